Resolving an asset name is harder to follow than it should be. AssetCatalogue::Resolve looks the name up in two separate branches, and it builds the text listing the declared names in the middle of its own control flow. The conversion from a handle to a vector index is also written out again at every access to a name or prefab slot. Please simplify this so that Resolve reads as a lookup followed by a decision, and each of these rules is stated once. Handles, exceptions and LoadError texts must stay exactly as they are, because loaders and data authors rely on them.

Resolve currently does three jobs in one body. It decides whether a prefab still has to be read, it looks up names of the other kinds, and it composes the list of declared names for the LoadError. The first two jobs both start with Find(kind, name), once inside the prefab branch and once in the condition after it. The third takes up most of the remaining lines: it copies the names, sorts the copy, joins up to 12 of them and adds an ellipsis. The throw then has a conditional of its own for the case where nothing is declared.

The lookup can move above the branch, because both paths make the same call with the same arguments and Find is const. What cannot be merged is the test on the result. For most kinds a handle of 0 or more is the answer. For a prefab it is not, because a name passed straight to Declare has a handle while its slot has no document yet. A single early return on handle >= 0 would look tidier, but it would hand out prefab handles whose file was never read. I therefore keep the prefab branch and its comments, and share only the lookup.

The list of names becomes a function in an anonymous namespace, DescribeDeclared, which returns the whole phrase that goes between the parentheses. Giving it the empty case as well removes the conditional from the throw, so one function determines the wording. It takes the vector by value, which keeps the copy that the present code makes on purpose: a name's position in the table is its handle, so sorting the table itself would corrupt handles. The comment giving that reason moves with the copy. The limit of 12, which the present lines write twice, becomes one local constant.

Take a kind whose table holds "sphere" and then "cube", and a file that asks for "cone". Today the copy is sorted, list becomes "cube, sphere", and the message contains "(declared: cube, sphere), not" followed by the quoted name. With DescribeDeclared, the text starts as "declared: " and gains the same two names in the same order, so the message is identical. With an empty table, both versions give "none are declared". With 13 names, both give the first 12 in sorted order and then ", ...", while exactly 12 names get no ellipsis.

The other repetition is static_cast<size_t>(handle), which appears in NameOf, Resolve, ResolvePrefab, PrefabDocument, PrefabChecked and SetPrefabChecked. A small IndexOf function names that conversion and gives its one subtle property a place to be written down: a negative handle turns into a huge index. PrefabDocument(-1) depends on this today, since at() then throws std::out_of_range, and it does the same when the index comes from IndexOf. NameOf(kind, -1) still returns the empty string, because its range check runs before the conversion.

I considered an accessor that returns the prefab slot itself. It would have to choose between operator[] and at(), and the present code uses both deliberately. Resolve has already tested the handle, and ResolvePrefab has just received one from Declare, whereas the three public prefab functions take whatever a caller passes. Converting only the index leaves each access with the checking it has now. A private member would also mean changing the class declaration, which is more than this clean-up needs. Free functions local to the source file are enough, since neither helper needs access to the class's private parts.

Callers should notice nothing. The JSON field reader and the scene loader's planner call Resolve with a file and pointer, and they get the same handle or the same LoadError. The order of events also holds: for prefabs the lookup still comes before any file is read, and for other kinds the names are still copied only after the lookup has failed.

Tests should pin the parts that a refactor like this could disturb. The most useful cases are the LoadError text for an undeclared name with zero, 12 and 13 names in the table, with the names declared out of sorted order. After such a failure, NameOf should still return the original name for each earlier handle. A further case should declare a prefab name directly and then resolve it, checking that the handle is unchanged and that PrefabDocument returns the parsed file. A negative handle passed to PrefabDocument should throw std::out_of_range.

@@ -11,6 +11,26 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The vector index a handle stands for. A negative handle becomes a huge index, so an access needs
+// at() or a check beforehand.
+size_t IndexOf(int handle) { return static_cast<size_t>(handle); }
+
+// What a LoadError says of a kind's names: the first few, sorted. Sorts a copy, because a name's
+// position in its table is its handle.
+std::string DescribeDeclared(std::vector<std::string> names) {
+  if (names.empty()) return "none are declared";
+  constexpr size_t kMaxListed = 12;
+  std::sort(names.begin(), names.end());
+  std::string text = "declared: ";
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxListed) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 AssetCatalogue::AssetCatalogue(fs::path assetsRoot) : assetsRoot_(std::move(assetsRoot)) {
   // Declare numbers names from 0, so these take mesh handles 0 (cube) to 5 (quad) in this order.
@@ -64,31 +84,23 @@
   static const std::string kNone;
   const Table& t = TableOf(kind);
   if (handle < 0 || handle >= static_cast<int>(t.names.size())) return kNone;
-  return t.names[static_cast<size_t>(handle)];
+  return t.names[IndexOf(handle)];
 }
 
 int AssetCatalogue::Resolve(AssetKind kind, const std::string& name, const std::string& file,
                             const std::string& pointer) {
+  const int handle = Find(kind, name);
   if (kind == AssetKind::Prefab) {
     // A declared prefab is read the first time a file names it.
-    const int handle = Find(kind, name);
     // Being declared is not enough: a prefab name passed straight to Declare has a handle but an
     // empty slot, and its file must still be read.
-    if (handle >= 0 && prefabs_[static_cast<size_t>(handle)].document) return handle;
+    if (handle >= 0 && prefabs_[IndexOf(handle)].document) return handle;
     return ResolvePrefab(name, file, pointer);
   }
-  if (int handle = Find(kind, name); handle >= 0) return handle;
-  const Table& t = TableOf(kind);
-  // Sort a copy, because a name's position in t.names is its handle.
-  std::vector<std::string> known = t.names;
-  std::sort(known.begin(), known.end());
-  std::string list;
-  for (size_t i = 0; i < known.size() && i < 12; ++i) list += (i ? ", " : "") + known[i];
-  if (known.size() > 12) list += ", ...";
+  if (handle >= 0) return handle;
   throw LoadError(file, pointer,
                   std::string("the name of a ") + KindName(kind) + " (" +
-                      (known.empty() ? "none are declared" : "declared: " + list) + "), not \"" +
-                      name + "\"");
+                      DescribeDeclared(TableOf(kind).names) + "), not \"" + name + "\"");
 }
 
 int AssetCatalogue::ResolvePrefab(const std::string& name, const std::string& file,
@@ -106,7 +118,7 @@
   auto document =
       std::make_unique<nlohmann::json>(AssetFiles::ReadJson(path, "prefabs/" + name + ".json"));
   const int handle = Declare(AssetKind::Prefab, name);
-  prefabs_[static_cast<size_t>(handle)].document = std::move(document);
+  prefabs_[IndexOf(handle)].document = std::move(document);
   return handle;
 }
 
@@ -114,17 +126,17 @@
 // not yet read gets the logic_error. The unique_ptr keeps the document in place when prefabs_
 // grows.
 const nlohmann::json& AssetCatalogue::PrefabDocument(int handle) const {
-  const Prefab& p = prefabs_.at(static_cast<size_t>(handle));
+  const Prefab& p = prefabs_.at(IndexOf(handle));
   if (!p.document) throw std::logic_error("AssetCatalogue: prefab handle not resolved");
   return *p.document;
 }
 
 bool AssetCatalogue::PrefabChecked(int handle) const {
-  return prefabs_.at(static_cast<size_t>(handle)).checked;
+  return prefabs_.at(IndexOf(handle)).checked;
 }
 
 void AssetCatalogue::SetPrefabChecked(int handle, bool checked) {
-  prefabs_.at(static_cast<size_t>(handle)).checked = checked;
+  prefabs_.at(IndexOf(handle)).checked = checked;
 }
 
 const LayerNames& AssetCatalogue::layers() {
